The RGB24 conversion and rotation functions can report success for a picture that was not made as asked. A mirror mode outside the enum yields an unmirrored image and `true`, an unknown rotation mode yields a counter-clockwise turn and `true`, and a refusal by libyuv while mirroring goes unnoticed. In these cases the functions should return `false` and log one error line, as they do for other bad input. An unknown mode must leave the output as it was, and a conversion that libyuv refuses must leave the output vector empty, not partly written.

Both public functions here return a bool that is supposed to mean "the output holds the picture you asked for". Two kinds of failure break that meaning at present. One is a mode value that is none of the named enumerators, and the other is a non-zero status from `libyuv::RGB24Mirror`, which nobody looks at.

The mirror mode is never validated. `ConvertToRgb24` starts with `ValidateSource(source, out)`, which does not even receive the mode. Further down, the `ConvertRows` branch gets only `mode == MirrorMode::MirrorY` as its flip argument, so a value that names no enumerator is indistinguishable from `MirrorMode::None`. `MirrorMode` is an enum class with int underneath, so a cast from any int is well defined and compiles quietly. The conversion of a CPU camera image passes on a transformation taken from its parameters, which is a place where such a cast could probably happen, though I would have to check where that value comes from.

The rotation has the same hole with a worse result. `RotateRgb24` tests for `Rotate180` and sends everything else to `TurnQuarter`, with `mode == RotationMode::Clockwise90` as the direction. An unknown mode is therefore not even a harmless copy: it becomes a counter-clockwise quarter turn, whose width and height are swapped relative to the source.

Two small inputs make this concrete. Take `ConvertToRgb24` with `static_cast<MirrorMode>(3)` on a valid RGB24 image of two pixels, red then blue. The present lines give red then blue again and return `true`. With the mode checked, the call returns `false`, logs "ConvertToRgb24: unknown mirror mode 3", and the vector keeps what it held before the call.

Now take `RotateRgb24` with `static_cast<RotationMode>(7)` on the same picture, width 2 and height 1. Today the destination receives a picture one pixel wide and two high, blue above red, that is the bytes 0, 0, 255, 255, 0, 0, and the result is `true`. Afterwards the result is `false`, the line reads "RotateRgb24: unknown rotation mode 7", and no destination byte is written.

The ignored status is the second cause. `ConvertMirroredX` checks what `ConvertRows` returns for each strip, but then calls `libyuv::RGB24Mirror` and drops its int result. The RGB24 shortcut at the top of the same function does likewise and returns `true` unconditionally, and so does the half turn in `RotateRgb24`. Yet the failure branch of `ConvertToRgb24` states in its comment that a failure at that point is the library refusing and that it should say so. The mirror calls simply never feed that branch. Comparing each status with 0 is all they need, because the branch already logs the line for the conversion. The half turn has no such branch, so it gets its own message.

For the mirror mode I want a small validator beside `ValidateSource`, because the decision must fall before `out` is resized. Checking later, where the work is dispatched, would be too late to leave the vector alone. Adding the mode as a parameter of `ValidateSource` would also work, but that function is about the image, and a separate function keeps its name honest. It uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a layout is ever added.

The rotation needs no separate validator. By the time the mode matters there, all size and overlap checks are done and nothing has been written, so a switch over the three modes can do the work in its cases and fall out to the error for any other value. The alternative of treating an unknown mode as "no rotation" would merely replace one wrong picture with another, and the caller would still be told that all is well.

Order matters for existing behaviour. I call the source check first and the mode check second, joined with a short-circuiting or, so an image that is refused today still produces the same text, and a call with both a bad image and a bad mode logs one line, not two. The same holds in `RotateRgb24`, where the overlap check and those before it keep their place ahead of the mode. For named modes with good arguments the same library calls run with the same arguments, so the pixels do not change.

A library refusal comes after the vector has been sized, and in the strip loop possibly after some strips are already in place. Leaving that behind means a caller who overlooks the `false` has a buffer of plausible size with only part of a picture in it. Clearing the vector in the failure branch makes the state unambiguous, and `clear` keeps the capacity, so a vector reused for the next frame does not lose its storage. I do not try to restore the previous contents, since that would mean converting into a second buffer on every successful call just to serve a path that should hardly ever run. `RotateRgb24` writes into a span it does not own, so there I report the refusal and leave the bytes as they are.

Tests should pin down the mode cases. For the mirror, a value such as 3 and a negative one should return `false` with a prefilled vector unchanged in size and content. For the rotation, an unknown value should return `false` with a destination filled with a marker byte still holding that marker everywhere. The present cases for the named modes should go on passing as they are.

The refusal path is harder to reach. The arguments are validated before libyuv sees them, so I know of no input to the public functions that makes `RGB24Mirror` return non-zero, and I would not add a seam only to fake one. That also means the status checks are cheap insurance rather than a cure for something that happens daily: one integer comparison per strip or per picture.

@@ -43,6 +43,18 @@
     const auto aStart = reinterpret_cast<std::uintptr_t>(a);
     const auto bStart = reinterpret_cast<std::uintptr_t>(b);
     return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Any int can be cast to a MirrorMode. A value that names none of the layouts has to be refused
+// up front: the conversion itself would take it for MirrorMode::None.
+bool ValidateMirrorMode(MirrorMode mode) {
+    switch (mode) {
+        case MirrorMode::None:
+        case MirrorMode::MirrorX:
+        case MirrorMode::MirrorY:
+            return true;
+    }
+    return Fail("ConvertToRgb24: unknown mirror mode " + std::to_string(static_cast<int>(mode)));
 }
 
 bool ValidateSource(const ImageView& source, const std::vector<uint8_t>& out) {
@@ -110,12 +122,13 @@
     }
 }
 
+// Converts the whole image with its columns reversed. Returns false as soon as libyuv refuses
+// a step; `out` may then hold the strips finished before it.
 bool ConvertMirroredX(const ImageView& source, uint8_t* out) {
     const int rowBytes = source.width * 3;
     if (source.format == PixelFormat::RGB24) {
-        libyuv::RGB24Mirror(source.planes[0], source.strides[0], out, rowBytes, source.width,
-                            source.height);
-        return true;
+        return libyuv::RGB24Mirror(source.planes[0], source.strides[0], out, rowBytes, source.width,
+                                   source.height) == 0;
     }
     // Convert a strip into a scratch block that stays in the cache, then mirror it into place.
     const auto scratch = std::make_unique_for_overwrite<uint8_t[]>(
@@ -125,9 +138,12 @@
         if (ConvertRows(source, first, count, false, scratch.get(), rowBytes) != 0) {
             return false;
         }
-        libyuv::RGB24Mirror(scratch.get(), rowBytes,
-                            out + static_cast<std::ptrdiff_t>(first) * rowBytes, rowBytes,
-                            source.width, count);
+        uint8_t* strip = out + static_cast<std::ptrdiff_t>(first) * rowBytes;
+        const int status = libyuv::RGB24Mirror(scratch.get(), rowBytes, strip, rowBytes,
+                                               source.width, count);
+        if (status != 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -135,7 +151,7 @@
 }  // namespace
 
 bool ConvertToRgb24(const ImageView& source, MirrorMode mode, std::vector<uint8_t>& out) {
-    if (!ValidateSource(source, out)) {
+    if (!ValidateSource(source, out) || !ValidateMirrorMode(mode)) {
         return false;
     }
     const int rowBytes = source.width * 3;
@@ -145,7 +161,10 @@
                                : ConvertRows(source, 0, source.height, mode == MirrorMode::MirrorY,
                                              out.data(), rowBytes) == 0;
     if (!converted) {
-        // Every argument was checked above, so this is the library refusing; say so.
+        // Every argument was checked above, so this is the library refusing; say so, and drop
+        // the rows written so far so that nobody takes them for a picture. The storage stays
+        // with the vector for the next call.
+        out.clear();
         return Fail(std::string("ConvertToRgb24: the conversion of the ") +
                     PixelFormatName(source.format) + " image failed");
     }
@@ -173,15 +192,25 @@
         return Fail("RotateRgb24: source and destination overlap");
     }
 
-    if (mode == RotationMode::Rotate180) {
-        // Each row mirrored, rows taken from the bottom up (libyuv's negative height).
-        libyuv::RGB24Mirror(source.data(), width * 3, destination.data(), width * 3, width,
-                            -height);
-        return true;
-    }
-    TurnQuarter(source.data(), width, height, destination.data(), mode == RotationMode::Clockwise90,
-                AvailableQuarterTurnKernels().back());
-    return true;
+    switch (mode) {
+        case RotationMode::Clockwise90:
+        case RotationMode::CounterClockwise90:
+            TurnQuarter(source.data(), width, height, destination.data(),
+                        mode == RotationMode::Clockwise90, AvailableQuarterTurnKernels().back());
+            return true;
+        case RotationMode::Rotate180: {
+            // Each row mirrored, rows taken from the bottom up (libyuv's negative height).
+            const int status = libyuv::RGB24Mirror(source.data(), width * 3, destination.data(),
+                                                   width * 3, width, -height);
+            if (status != 0) {
+                // The arguments were checked above, so the library itself refused.
+                return Fail("RotateRgb24: the half turn of the image failed");
+            }
+            return true;
+        }
+    }
+    // A number cast to the enum that names none of the turns; nothing has been written yet.
+    return Fail("RotateRgb24: unknown rotation mode " + std::to_string(static_cast<int>(mode)));
 }
 
 }  // namespace orrin::platform
